Box edges, magnitude limits and depth limits go to the event service with six significant digits. A western edge of -118.12345 is asked for as -118.123, so earthquakes between the two are never delivered, and a small box can shrink to nothing. A minimum depth of 123.4567 is likewise sent as 123.457.

A box query should cover the whole box it was given, reaching past it by no more than a tiny amount. Magnitude and depth limits should arrive with the value the user gave. Values that six digits already hold, and circle queries, should keep the text they have today.

The cause is in `number`, which formats with `%.6g`. Six significant digits are plenty for a value such as 3.5 or -50, but a longitude with three digits before the point keeps only three after it. `boxParameters` passes all four edges through that function, the query for a box of 360 degrees or more does the same with its two latitudes, and the magnitude and depth loop does it with each limit that is set.

Take a box with a west edge of -118.12345 and an east edge of -117.98765. Today the query says `minlongitude=-118.123` and `maxlongitude=-117.988`. Both edges have moved into the box, the west one by 0.00045 degrees and the east one by 0.00035. At the equator 0.00045 degrees is about 50 m, which is small, but an earthquake in that strip is inside the selection and the service does not return it. Nothing in the output tells the user that the strip was not asked for.

A narrow box fares worse. With a west edge of -118.12344 and an east edge of -118.12341, both longitudes become -118.123, so the query asks for a single meridian that is not even inside the box. That is a wrong query rather than an imprecise one.

The right repair depends on who filters afterwards. The importer applies the box or the circle, the times and the types to what comes back, so a box query may safely reach slightly too far. The magnitude and the depth are not among the things it applies again. For those limits the service's answer is probably final, so widening them would let in earthquakes that the user excluded, and narrowing them would lose some. They have to be sent as the value given, while the box edges only need to be rounded away from the inside.

For the exact case I add `exactNumber`. It starts with the same six-digit format as `number`, and raises the precision until `std::strtod` reads the text back as the same double. Seventeen significant digits always suffice for a double, so the loop has a natural end. The existing 32-character buffer is large enough, because `%g` falls back to an exponent for extreme values. I prefer this to simply formatting everything with 17 digits, which would turn 3.45 into a long tail of digits in every request.

Starting at six digits also settles compatibility. Any value that six digits hold reads back at the first attempt, so its text is the one that `number` gives today. A limit of 2.5 is still `2.5`. A minimum depth of 123.4567 fails the comparison as `123.457`, passes with seven digits, and is sent as `123.4567`.

I do not want to use `exactNumber` directly on box edges, because some of them are computed. A longitude is moved by whole turns before it is written, so an edge of 235.1 becomes 235.1 minus 360, and the result need not be the double closest to -124.9. An exact text could then carry some 17 digits of floating-point noise where `-124.9` is sent today. The six-digit format hides that noise, and the replacement has to hide it as well.

So `edgeNumber` works in steps of a millionth of a degree, about 0.1 m on the ground. If the edge is within a thousandth of a step of a whole one, it takes that step, and this absorbs the noise: for longitudes of ordinary size the error is far below a millionth of a step. Otherwise it takes `std::floor` for a lower edge and `std::ceil` for an upper one. The whole step divided by `stepsPerDegree` is the double nearest to a decimal with at most six places, so `exactNumber` finds a short text for it.

With this, the first box gives `minlongitude=-118.12345` and `maxlongitude=-117.98765`. An edge finer than the step shows the direction: -118.1234567 as a west edge becomes `-118.123457`, and as an east edge it becomes `-118.123456`. Both lie outside the box by less than one step. The snap can in principle move an edge inwards, but by at most a billionth of a degree, which is about a tenth of a millimetre and finer than I expect any catalogue to resolve.

Rounding outwards raises the question of whether an edge can leave the range that the service accepts. It cannot when the edge itself is in range, because -90, 90, -180 and 180 are all whole numbers of steps, so neither `std::floor` nor `std::ceil` can cross them. A box that is split at the date line therefore still ends at exactly 180 and starts again at exactly -180.

The parameter pair for a low and a high edge is now needed with the correct rounding side in each place. I put it in `rangeParameters`, which takes the parameter name and the two values. `boxParameters` joins a latitude pair and a longitude pair, and the query for a box that goes all the way round uses the latitude pair alone. That keeps the choice of `Side::lower` and `Side::upper` in one function, and the parameter names and their order stay as they are.

The circle does not need the new rounding. Its query already adds 0.01 degrees to the radius. Six digits move a centre coordinate or the radius by at most 0.0005 degrees each, so together they use only a small part of that allowance. I leave its three numbers on `number`, and give the 0.01 a name, `circleMargin`, with a comment saying that it pays for this rounding too. Otherwise someone could later shrink it without knowing what rests on it.

For tests, I would pin the box from -118.12345 to -117.98765, the narrow box whose two longitudes must stay distinct, and an edge with seven decimals on both the lower and the upper side. A box with a west edge of 235.1 should still say `-124.9`, which guards the tolerance. The box from 170 to 190 and from -50 to -30 should give the same two parameter sets as before.

For the limits, a minimum depth of 123.4567 should appear in full, and a magnitude of 2.5 should be unchanged. A box of 360 degrees with a south edge of -12.34567 is also worth a case, because it takes the branch with latitudes only: today that edge is sent as `-12.3457`, and afterwards as `-12.34567`. What still has to be checked is whether some test or stored result holds a query with an edge of more than six digits, since that text changes on purpose.

@@ -1,11 +1,17 @@
 // The query parameters of the FDSN event web service (fdsnws-event 1.x) and the split of a
 // time span into the pieces a service limit asks for.
+//
+// How the numbers of a selection are written follows from who applies them last. The
+// importer applies the box or circle again to what comes back, so an area may reach a
+// little too far but must not fall short: what the service leaves out is lost. The
+// magnitude and depth limits are the service's to apply, so they are sent as given.
 #include "import/fetch/FdsnQuery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/GregorianTime.h"
 #include "common/StrictNumbers.h"
@@ -15,15 +21,59 @@
 // Kilometres along a great circle per degree of arc (the Earth's mean radius, 6371.0 km).
 constexpr double kmPerDegree = 6371.0 * 3.14159265358979323846 / 180.0;
 
+// Degrees added to a circle's radius in a query. It also makes up for the six digits that
+// the centre and the radius are written with (at most 0.0005 degrees off each).
+constexpr double circleMargin = 0.01;
+
+// The edges of a box are written in steps of a millionth of a degree (about 0.1 m).
+constexpr double stepsPerDegree = 1e6;
+
+// An edge this near to a whole step, in steps, is taken to be on it: moving a longitude by
+// whole turns leaves an error in its last bits, far smaller than this.
+constexpr double stepTolerance = 1e-3;
+
+// Which end of a range an edge is.
+enum class Side { lower, upper };
+
+// value to six significant digits, for what has a margin to spare.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
 
+// value with as many digits as it takes to read back as the same double: the text of
+// number() where six are enough, and never more than the 17 that hold any double.
+std::string exactNumber(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// An edge of a box in whole steps, rounded away from the inside of the box: down for a
+// lower edge, up for an upper one. The limits of the coordinates (90 and 180 degrees) are
+// whole steps themselves, so no edge is rounded past them.
+std::string edgeNumber(double degrees, Side side) {
+    const double steps = degrees * stepsPerDegree;
+    double whole = std::round(steps);
+    if (std::fabs(steps - whole) > stepTolerance) {
+        whole = side == Side::lower ? std::floor(steps) : std::ceil(steps);
+    }
+    return exactNumber(whole / stepsPerDegree);
+}
+
+// The min and max parameters of a coordinate ("latitude" or "longitude") for a range that
+// holds the one from low to high.
+std::string rangeParameters(const std::string& coordinate, double low, double high) {
+    return "min" + coordinate + "=" + edgeNumber(low, Side::lower) + "&max" + coordinate + "=" +
+           edgeNumber(high, Side::upper);
+}
+
 std::string boxParameters(double south, double north, double west, double east) {
-    return "minlatitude=" + number(south) + "&maxlatitude=" + number(north) + "&minlongitude=" + number(west) +
-           "&maxlongitude=" + number(east);
+    return rangeParameters("latitude", south, north) + "&" + rangeParameters("longitude", west, east);
 }
 
 }  // namespace
@@ -67,11 +117,12 @@
         if (longitude > 180.0) longitude -= 360.0;
         if (longitude < -180.0) longitude += 360.0;
         return {"latitude=" + number(circle.latitude) + "&longitude=" + number(longitude) +
-                "&maxradius=" + number(circle.radiusKm / kmPerDegree + 0.01)};
+                "&maxradius=" + number(circle.radiusKm / kmPerDegree + circleMargin)};
     }
     if (!selection.box) return {std::string()};
     const Region& box = *selection.box;
-    if (box.east - box.west >= 360.0) return {"minlatitude=" + number(box.south) + "&maxlatitude=" + number(box.north)};
+    // A box all the way round has no east or west edge to ask for.
+    if (box.east - box.west >= 360.0) return {rangeParameters("latitude", box.south, box.north)};
     // The services take longitudes from -180 to 180: a box is moved there, and one that
     // crosses the date line becomes a query either side of it.
     double west = std::fmod(box.west, 360.0);
@@ -90,7 +141,8 @@
         {"minmagnitude", &selection.minMagnitude}, {"maxmagnitude", &selection.maxMagnitude},
         {"mindepth", &selection.minDepthKm},       {"maxdepth", &selection.maxDepthKm}};
     for (const auto& [name, value] : limits) {
-        if (*value) query += std::string("&") + name + "=" + urlEncoded(number(**value));
+        // Neither widened nor narrowed, unlike the edges of a box.
+        if (*value) query += std::string("&") + name + "=" + urlEncoded(exactNumber(**value));
     }
     if (!format.empty()) query += "&format=" + urlEncoded(format);
     return query;
